When the GLT-2 HTML report is made with the date filter on but only one of its two dates set, the period line still prints both "с" and "по", one with no day after it. Support open-ended periods: name only the bounds that are set, and omit the line when neither is.

Identity writes the period line whenever page.Filter is true, and it always joins both DayText(page.From) and DayText(page.To) into one fixed sentence. Nothing there checks whether either date is set. In TGlt2HtmlPage both are plain QDate members without an initializer, so a bound that nobody fills is an invalid date. DayText probably turns such a date into an empty string. The reader then sees a preposition followed by nothing, and cannot tell an open period from a broken report.

I want the sentence to be built from the bounds that exist. A small PeriodText helper beside Identity appends " с " with the day when from is valid, and " по " with the day when to is valid. Filling a missing bound with the first or last date of the rows is tempting, but it would present a limit that the user never chose. Having the caller clear Filter is no better, because that would also lose the one bound that is set.

With From 01.03.2024 and To 31.03.2024, the present line reads "Список данных за период с 01.03.2024 по 31.03.2024", and the new code gives the same text, spaces included. With the same From and an invalid To, the present text probably ends in "с 01.03.2024 по " with no day after it, whereas the new text is "Список данных за период с 01.03.2024". With only To set to 31.03.2024, it becomes "Список данных за период по 31.03.2024".

If the filter is on and neither date is valid, PeriodText returns an empty string and Identity leaves the whole info block out, since there is no period to name. The comment above that condition has to mention this. A test should pin down the two-date text exactly, each of the two one-sided texts, and the absence of the line both when no date is set and when Filter is false with valid dates.

@@ -16,6 +16,18 @@
 
 QStringList Head(const TGlt2HtmlPage &page) { return HtmlHead("Отчет по прибору " + page.Name); }
 
+// The bounds of the date filter, each with a leading space. A bound that is not set is left out,
+// so the text is empty when neither is set.
+QString PeriodText(const QDate &from, const QDate &to)
+{
+    QString text;
+    if (from.isValid())
+        text += " с " + DayText(from);
+    if (to.isValid())
+        text += " по " + DayText(to);
+    return text;
+}
+
 QStringList Identity(const TGlt2HtmlPage &page)
 {
     const QString gap = QLatin1String(kHtmlInfoGap);
@@ -23,9 +35,10 @@
         + HtmlInfoBlock("Номер: " + page.Number);
     lines << gap;
     lines << HtmlInfoBlock(page.SystemsLine) << HtmlInfoBlock(page.SchemeLine) << gap;
-    // The period line appears only when the date filter is on.
-    if (page.Filter)
-        lines << HtmlInfoBlock("Список данных за период с " + DayText(page.From) + " по " + DayText(page.To));
+    // The period line appears only when the date filter is on and at least one of its dates is set.
+    const QString period = page.Filter ? PeriodText(page.From, page.To) : QString();
+    if (!period.isEmpty())
+        lines << HtmlInfoBlock("Список данных за период" + period);
     return lines;
 }
 
